The download cache tests are only well behaved while the loaders are. If a load answers late, a test body can return with its callback still waiting, and the frame stepped in TearDown then writes to locals that no longer exist. The unsafe-name loop has the same problem inside the test body. Several checks also dereference bytes or a loader object that a failed load would not have supplied. A broken loader should show up as a failed check, not as undefined behaviour, and a refused name should still have exactly one answer after further frames.

These tests hand the loaders callbacks that write into local variables. Record captures its FileAnswer by reference, and its comment says that the answer must stay in scope until the load has finished. Nothing enforces that rule when a check fails. The tests therefore rely on the very behaviour they are supposed to verify, and a regression in a loader can corrupt the stack before anyone reads a failure message.

The first hole is in TearDown. When an ASSERT fails, for example the one on StepUntilAnswered in the banner test, the test body returns and its locals are destroyed. TearDown then waits for Http::InFlight() to reach zero and calls Engine::StepFrame(). That frame can deliver the answer to a loader that is still alive, and the loader calls back into a variable that has gone. The wait makes this more likely, because it gives the late answer time to arrive.

A failing EXPECT can open the same hole. In the hashed-name case, hashed.calls is expected to be 1 straight after Load. If the loader misses the cached file, the count is 0 and the load is still running when the body ends. So a cure placed only on the time-out path of StepUntilAnswered would be incomplete, while TearDown is reached however the body ends.

I therefore want TearDown to begin by destroying the objects of any FileLoader or ImageLoader still in the scene, before it waits and steps its frame. Engine::FindObjectsOfType lists them and Engine::DestroyImmediate removes them at once, which its header describes as meant for tools and tests. Engine::Destroy would not be as good, because it defers the destruction to the end of a frame, and that frame is the one I need to keep free of callbacks.

Destroying a component's object also stops the routines it owns, so a waiting download should have nothing left that calls back. The HTTP answer itself may still be delivered during the frame. The loaders probably keep the state for that answer apart from the component, since an object can be destroyed in mid-download in the game as well, but this is worth confirming in their Download routines. The wait on Http::InFlight() stays, because running requests should still finish before the world goes.

The alternative is to let Record share ownership of the answer through a std::shared_ptr. That would be safe too, but each test using Record would have to change its declaration and its member accesses, and the banner's own lambda would need separate treatment. Dropping the waiting loaders in one place covers both callback styles and leaves the tests easy to read. The comment in Record then has to state the real rule: the answer must live for as long as the test steps frames, and TearDown deals with whatever is left.

TearDown cannot help the unsafe-name loop. There, answer and imageCalls are declared inside the loop body, so they die at the end of each iteration, yet Engine::StepFrames(3) runs after the loop. Suppose the file load for "a/b" wrongly answers on the next frame. Under the present lines, answer.calls is 0 at the check, which fails as it should, but the later frames then increment an int whose lifetime has ended. The present code also cannot notice a second callback for a refused name, because the counter is no longer there to be read.

I move the storage outside the loop: one FileAnswer and one image call count for each of the five names, in vectors that get their full size before the first Load. The size matters, because a vector that grew during the loop could reallocate and invalidate the references already handed out. The image lambda captures the vector by reference and the index i by value, since i itself would be gone by the time of a late call.

With the storage still alive, the loop can be followed by a useful check. After the three frames I look at each name again and expect one call from the file loader, no bytes, and one call from the image loader. If the loader answered "a/b" inside the call and again on a later frame, answers[1].calls would go from 1 to 2, and the new check would fail and name "a/b". If it answered only late, the first check would fail with 0. The checks made directly after each Load stay, so the requirement to answer inside the call is not weakened.

The remaining weak points are dereferences. The pruning test compares *first.bytes with "movie-1", and the local-file test does the same with *fromDisk.bytes and "local-movie". Waiting for calls > 0 does not prove that there are bytes, because a failed load also answers, with an empty optional. In that case calls is 1 and bytes holds nothing, so the comparison reads a value that does not exist. An ASSERT_TRUE on has_value() before each comparison turns this into an ordinary failure, and the hashed case needs the same guard.

The banner test calls name() directly on the result of Engine::Find("[ImageLoader] - 0"). If the loader had already answered inside the call, Find would return nullptr and the test would crash. Keeping the pointer in a local and asserting that it is not null fixes this, and the name comparison stays. An early return at that point is safe, because TearDown removes any loader that is left.

With loaders that behave as documented, all of this changes no outcome: no loader should be waiting at TearDown, the optionals hold their bytes, and each refused name has one answer before and after the frames. The waiting times and limits stay as they are. The value lies in the failing case, where a regression now leads to a readable message about the load that went wrong.

@@ -77,6 +77,11 @@
         Folders::SetPersistentDataPath(dataDir);
     }
     void TearDown() override {
+        // A test that ends early can leave a loader waiting, and its callback then refers to
+        // locals of a test body that has already returned. Such loaders go first, so the frame
+        // stepped below has no callback left to run.
+        for (auto* loader : Engine::FindObjectsOfType<FileLoader>()) Engine::DestroyImmediate(loader->gameObject());
+        for (auto* loader : Engine::FindObjectsOfType<ImageLoader>()) Engine::DestroyImmediate(loader->gameObject());
         // Answers of requests still running are drained before the world goes.
         for (int i = 0; i < 500 && Http::InFlight() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Engine::StepFrame();
@@ -112,8 +117,9 @@
 };
 
 FileLoader::OnComplete Record(FileAnswer& answer) {
-    // The callback keeps a reference, so the answer must stay in scope until the load has
-    // finished.
+    // The callback keeps a reference, so the answer must stay in scope for as long as the test
+    // steps frames. TearDown drops the loaders that are still waiting when the test body ends,
+    // before it steps a frame of its own.
     return [&answer](const std::optional<std::vector<std::uint8_t>>& bytes, const std::string& path) {
         ++answer.calls;
         answer.bytes = bytes;
@@ -150,7 +156,11 @@
     };
 
     banner();
-    EXPECT_EQ(Engine::Find("[ImageLoader] - 0")->name(), "[ImageLoader] - 0");
+    // A loader that had already answered inside the call would be gone, so the object is checked
+    // before its name is read.
+    GameObject* loading = Engine::Find("[ImageLoader] - 0");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->name(), "[ImageLoader] - 0");
     ASSERT_TRUE(StepUntilAnswered([&] { return calls > 0; }));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width(), 200);
@@ -193,6 +203,8 @@
     // so the limit is not passed.
     EXPECT_EQ(FilesIn(folder).size(), 11u);
     EXPECT_EQ(first.path, (folder / "new1.mp4").string());
+    // A failed load answers too, but without bytes.
+    ASSERT_TRUE(first.bytes.has_value());
     EXPECT_EQ(*first.bytes, Bytes("movie-1"));
 
     // The 11th: the oldest ".mp4" goes, the older ".jpg" stays.
@@ -258,25 +270,36 @@
     server.Put("/v/x.mp4", Bytes(std::string(4000, 'x')));
     // Each of these names contains a separator or points to the parent folder, so it could place
     // the file outside the folder it belongs to.
-    for (const std::string name : {"../x", "a/b", "/x", "a\\b", ".."}) {
-        FileAnswer answer;
-        TutorialLoader()->Load(server.Url("/v/x.mp4"), name, "Tutorials", Record(answer), 0, 10);
-        EXPECT_EQ(answer.calls, 1) << name; // at once, inside the call
-        EXPECT_FALSE(answer.bytes.has_value()) << name;
-        int imageCalls = 0;
+    const std::vector<std::string> unsafeNames = {"../x", "a/b", "/x", "a\\b", ".."};
+    // The answers live outside the loop, because a loader that wrongly answers later would still
+    // write to them while the frames below are stepped. They have their full size from the start,
+    // so the references kept by the callbacks stay valid.
+    std::vector<FileAnswer> answers(unsafeNames.size());
+    std::vector<int> imageCalls(unsafeNames.size(), 0);
+    for (size_t i = 0; i < unsafeNames.size(); ++i) {
+        const std::string& name = unsafeNames[i];
+        TutorialLoader()->Load(server.Url("/v/x.mp4"), name, "Tutorials", Record(answers[i]), 0, 10);
+        EXPECT_EQ(answers[i].calls, 1) << name; // at once, inside the call
+        EXPECT_FALSE(answers[i].bytes.has_value()) << name;
         ImageLoader::Create(10, FilePathName::AppPath::PersistentDataPath, "")
             ->Load(3, server.Url("/v/x.mp4"), name, "ShopImages", ImageLoader::CacheMode::Replace,
-                   [&](std::shared_ptr<Texture> t, std::uint32_t index) {
-                       ++imageCalls;
+                   [&imageCalls, i](std::shared_ptr<Texture> t, std::uint32_t index) {
+                       ++imageCalls[i];
                        EXPECT_FALSE(t);
                        // The index given to Load comes back even when the load is refused, so a
                        // caller can tell which picture failed.
                        EXPECT_EQ(index, 3u);
                    },
                    0, 10);
-        EXPECT_EQ(imageCalls, 1) << name;
+        EXPECT_EQ(imageCalls[i], 1) << name;
     }
     Engine::StepFrames(3);
+    // A refusal is final: the frames bring neither a second call nor any bytes.
+    for (size_t i = 0; i < unsafeNames.size(); ++i) {
+        EXPECT_EQ(answers[i].calls, 1) << unsafeNames[i];
+        EXPECT_FALSE(answers[i].bytes.has_value()) << unsafeNames[i];
+        EXPECT_EQ(imageCalls[i], 1) << unsafeNames[i];
+    }
     EXPECT_EQ(server.Hits(), 0);
     // "../x" below Tutorials would have ended up here, and a name cut down to its last part would
     // have ended up in Tutorials itself.
@@ -307,6 +330,7 @@
     FileAnswer fromDisk;
     TutorialLoader()->Load(local.string(), "intro", "Tutorials", Record(fromDisk), 0, 10);
     ASSERT_TRUE(StepUntilAnswered([&] { return fromDisk.calls > 0; }));
+    ASSERT_TRUE(fromDisk.bytes.has_value());
     EXPECT_EQ(*fromDisk.bytes, Bytes("local-movie"));
     EXPECT_EQ(server.Hits(), 0);
     EXPECT_FALSE(fs::exists(dataDir / "Tutorials" / "intro.mp4")); // local sources are not copied
@@ -323,6 +347,8 @@
     FileAnswer hashed;
     loader->Load(upper, "ignored", "Tutorials", Record(hashed), 0, 10);
     EXPECT_EQ(hashed.calls, 1);
+    // Without a cached file under the hashed name there would be no bytes yet.
+    ASSERT_TRUE(hashed.bytes.has_value());
     EXPECT_EQ(*hashed.bytes, Bytes("cached-clip"));
     EXPECT_EQ(server.Hits(), 0);
 }
